The log database benchmarks time the first page, the next page and a full export, but not paging backwards, which the log pages also offer. A slowdown there would go unnoticed. Please measure the previous page at the same table sizes, starting some way into the log, with the rows read per page reported. The time spent getting to that depth must not count.

The read benchmarks registered for each table size are BM_FirstPage, BM_NextPage, BM_Export and BM_WholeTableScanBaseline. CSqlLogManager::queryLogs takes a move argument where 0 is the first page, 1 the previous page and 2 the next page, and none of the registered names stands for move 1. The previous page probably needs a query of its own, with the id comparison and the sort order turned round, so it can become slow while the next page stays fast. With a size of 100,000 today, a run reports four read results and none of them covers that direction.

The difficulty is that a previous page only exists after some next pages. The simplest loop would go one page forward untimed and one page back timed, but then every measurement would land on the first page, and the timer would be paused in every iteration. I prefer to walk 20 pages forward with the timer paused and then time 20 single steps back. This covers different depths and pauses once per 20 iterations. Timing the forward and backward moves together would be shorter, but a change in one direction would then be blurred by the other.

The rows counter needs care, because Reader::rows grows with every row the manager emits, including those of the first page and of the untimed walks. I therefore keep the untimed rows in a separate sum and subtract it at the end. Take 25 iterations with full pages of 128 rows: the benchmark reads the first page, two forward walks of 20 pages and 25 pages back. Without the subtraction the counter would show 66 times 128 rows over 25 iterations, about 338. With it the counter shows 128, which is the page size, and a lower value tells the reader that the timed pages were not full.

The depth has to fit the smallest table. The first page plus 20 more need 21 times 128, or 2,688, matching rows. The query uses sub type 7, which should be about one row in twenty, so roughly 5,000 rows at 100,000; that share depends on how databaseOf fills the table and is worth checking against it. The step count also ensures that move 1 is not requested while the first page is current: when pagesBack is 0, the loop walks forward before it steps back.

The new benchmark is registered beside BM_NextPage, after the g_maxRows check, so --logdb_max_rows leaves it out at the same sizes as the others. The comment at the top of the file lists what is measured, so it has to name the previous page too. A useful check is to run the smaller size and confirm that BM_PreviousPage reports 128 rows; a smaller number would mean that the walk reached the end of the log or that a query returned too little.

@@ -1,8 +1,9 @@
 // The log database under load: inserts per second while many threads write
 // alarm entries at once (with the deepest the queue got), against a writer
 // that inserts one entry per transaction with a fresh prepare; and the time
-// of a page, of the next page and of a full export at 100,000 and 1,000,000
-// rows, against reading the whole table and filtering in the program.
+// of a page, of the next page, of the previous page and of a full export at
+// 100,000 and 1,000,000 rows, against reading the whole table and filtering
+// in the program.
 //
 // Options: --logdb_max_rows=N leaves out the sizes above N.
 #include "CSqlLogManager.h"
@@ -217,6 +218,31 @@
     }
 }
 
+// Previous page after previous page, from 20 pages into the log back to the
+// first; the walk forward is not timed and its rows are not counted. The
+// smallest table has about 5,000 rows of the sub type, so every page is full.
+void BM_PreviousPage(benchmark::State &state)
+{
+    const int depth = 20;
+    Reader r(int(state.range(0)));
+    r.manager->queryLogs(128, Start, Start.addDays(31), 0, 7, -1, 0);
+    qint64 untimedRows = r.rows;
+    int pagesBack = 0; // steps left to the first page
+    for (auto _ : state) {
+        if (pagesBack == 0) {
+            state.PauseTiming();
+            const qint64 before = r.rows;
+            for (; pagesBack < depth; ++pagesBack)
+                r.manager->queryLogs(128, Start, Start.addDays(31), 0, 7, -1, 2);
+            untimedRows += r.rows - before;
+            state.ResumeTiming();
+        }
+        r.manager->queryLogs(128, Start, Start.addDays(31), 0, 7, -1, 1);
+        --pagesBack;
+    }
+    state.counters["rows"] = benchmark::Counter(double(r.rows - untimedRows), benchmark::Counter::kAvgIterations);
+}
+
 // Export of every row of ten days, no sub type.
 void BM_Export(benchmark::State &state)
 {
@@ -264,6 +290,7 @@
             continue;
         benchmark::RegisterBenchmark("BM_FirstPage", BM_FirstPage)->Arg(rows)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_NextPage", BM_NextPage)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PreviousPage", BM_PreviousPage)->Arg(rows)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Export", BM_Export)->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("BM_WholeTableScanBaseline", BM_WholeTableScanBaseline)
             ->Arg(rows)
